A settings file saved as UTF-16, which Windows editors have long offered as "Unicode", is not understood today. An INI file in that form can even load without an error, with the mark and zero bytes inside its names and values. Settings text that opens with a UTF-16 byte order mark, in either byte order, should load as the same settings would from UTF-8, in INI and in JSON. Malformed UTF-16 should be refused with a message and a line. Saving stays in UTF-8, and INI names that happen to begin with those mark bytes must still survive saving and reloading.

ReadSettingsText hands bytes to Boost's INI and JSON readers, and the only encoding detail it deals with is the UTF-8 byte order mark, which it strips for INI because the reader would take it for part of the first key. It also cuts the text at an old Ctrl-Z end mark. A UTF-16 file gets no treatment at all, although it comes from the same world of Windows editors.

The INI case is the worse one because it can fail silently. Take `a=1` in little-endian UTF-16 with its mark and no line end: FF FE 61 00 3D 00 31 00. The prefix is not `kUtf8Mark`, so all eight bytes go on to `read_ini`. That function splits at the '=' byte and yields a name of four bytes, FF FE 61 00, and a value of three bytes, 00 31 00. The caller gets true and a tree in which no setting has the name it expects.

With JSON the bytes still begin with FF when they reach `refuseJsonShape`, so the text is probably turned away there as not being an object. That is safer than the INI result, but the message describes the wrong problem, since the user sees a perfectly good object in the editor.

I convert the text to UTF-8 once, at the top of ReadSettingsText, before anything else looks at it. The end-mark search, the JSON shape check and both readers all work on bytes in which '\n', '=', '{' and Ctrl-Z are single characters, and UTF-8 preserves that. Teaching each of them about two-byte units would spread the encoding through the whole file. Boost's wide-character trees would be no better, because the result still has to land in a `ptree` of narrow strings.

The mark is the sole trigger. Guessing from zero bytes would reinterpret texts that load today with a zero byte somewhere in a value, and I do not want a heuristic deciding what somebody's settings mean. FF FE selects little-endian and FE FF big-endian, and neither sequence can occur in valid UTF-8.

With the conversion in place, the eight-byte example becomes the three bytes `a=1`, and the tree holds `a` with the value `1`. Characters outside ASCII take their normal UTF-8 form: the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines to the code point 1F600 and is stored as F0 9F 98 80. Names and values therefore hold the same bytes as if the file had been saved as UTF-8 from the start.

Malformed input needs a decision. Putting a replacement character in place of half a surrogate pair would let the load succeed, and a later save would then make the loss permanent. I refuse instead, both for an unpaired surrogate and for a text that ends after one byte of a unit. A text that consists of the mark alone is well formed and converts to an empty text, which the readers then handle as they handle any other empty text.

The refusal should look like the one for JSON nesting: a message and a line, thrown as `file_parser_error` so that Guarded rebuilds it with the settings file's name. The converter follows the same convention as `refuseJsonShape`, returning a message or null and setting `line`. Both refusals can then share one small throwing lambda, and the existing JSON ones keep their message, their line and their exception type. Since the conversion keeps each line feed, the lines that the parsers report afterwards also match what an editor shows.

Lifetime is the one trap in the reading code. `text` is a `string_view`, and after conversion it points into a new string, so that string has to be declared at the level of the lambda body and not inside the `if`. The end-mark search then runs on the converted bytes, which means a Ctrl-Z stored as the unit 001A is recognised like any other.

The UTF-8 strip becomes the other branch of the same decision. Once a UTF-16 mark has been consumed, a further FEFF at the start is a character of the text and not a second mark, so for INI it stays in the first name. The JSON path leaves a UTF-8 mark in place, as it does now, because that reader skips it.

Reading alone is not enough, because the writer has to keep its promise about round trips. An INI name can be any bytes, and one that begins with FF FE may well be written first. Today WriteSettingsText puts an empty line ahead of the text only when the text begins with the UTF-8 mark. Without the same protection for the UTF-16 marks, a saved file that starts with such a name would be taken for UTF-16 on the next load and would come back refused or scrambled. I extend the guard to all three marks. JSON output needs none of this, since the writer opens it with a brace.

The inserted line feed also affects the size reckoning. SettingReckonedAlone answers whether a setting's size can be counted without regard to its position, and for INI it already says no to names that begin with the UTF-8 mark. It has to say no for the UTF-16 marks too, otherwise the sum would be one byte short whenever such a name came first. For INI and a name FF FE 6B the answer changes from true to false, and SettingBytes consequently gives no value for it. The callers already consult both functions, so they should handle this as they do for the UTF-8 case. To keep the writer and this function from drifting apart, both use one `startsWithMark` test.

There is one compatibility cost. An INI text already on disk whose first name really begins with FF FE or FE FF loads today as raw bytes and will be read as UTF-16 from now on. Such a name is not valid UTF-8, so I consider this very unlikely, and no rule based on the mark can tell the two apart. What remains to be checked is that the code that loads the file passes its bytes through untouched, because a text-mode read on Windows could damage UTF-16 before it arrives here.

Tests should load the same settings as UTF-8 and as UTF-16 in both byte orders, for INI and JSON, and compare the trees, with an accented letter and a surrogate pair among the values. They should pin the refusals for a lone high surrogate, a lone low surrogate and an odd trailing byte, including the line for a fault on the second line. A trailing 001A unit should end the text. Finally, an INI tree whose first name begins with each UTF-16 mark should be written, read back equal, and be reported by SettingReckonedAlone as not reckonable on its own.

@@ -33,7 +33,23 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr char kCtrlZ = '\x1A';
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool startsWithUtf16Mark(std::string_view text) {
+    return startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark);
+}
+
+// Whether an INI text, or the name that comes first in it, begins with bytes that are read as a byte order
+// mark and not as part of the name.
+bool startsWithMark(std::string_view text) {
+    return startsWith(text, kUtf8Mark) || startsWithUtf16Mark(text);
+}
 
 // The white space the INI reader trims from each line, its names and its values (the classic locale's).
 bool isBlank(char c) {
@@ -81,6 +97,55 @@
     return text.substr(0, end);
 }
 
+void appendUtf8(std::string& out, std::uint32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Puts the UTF-8 form of a text that begins with a UTF-16 byte order mark in `out`, without the mark. Answers
+// the refusal's message and line when the text is not well-formed UTF-16, or null: a character replaced here
+// would be lost for good once the settings are written back.
+const char* utf8FromUtf16(std::string_view text, std::string& out, int& line) {
+    line = 1;
+    const std::size_t high = startsWith(text, kUtf16BigMark) ? 0 : 1; // where a unit's high byte stands
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t upper = static_cast<unsigned char>(text[at + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(text[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    out.clear();
+    out.reserve(text.size() / 2);
+    std::size_t i = kUtf16BigMark.size(); // both marks are one unit long
+    for (; i + 1 < text.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c == U'\n') ++line;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character above U+FFFF: a high surrogate, then a low one.
+            const std::uint32_t low = i + 3 < text.size() ? unit(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return "UTF-16 settings hold half of a surrogate pair";
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return i == text.size() ? nullptr : "UTF-16 settings end in the middle of a character";
+}
+
 // What the JSON writer makes of each byte: the byte itself, a two-character escape ("\n", "\/", ...) or a
 // six-character one ("\u0001").
 constexpr std::array<std::uint8_t, 256> kJsonBytes = [] {
@@ -168,19 +233,28 @@
 bool ReadSettingsText(char format, std::string_view text, const std::string& fileName,
                       boost::property_tree::ptree& out, std::string& error) {
     return Guarded(fileName, error, [&] {
-        // The INI reader would take a UTF-8 byte order mark for part of the first key; the JSON reader skips
-        // it. Neither reader takes the Ctrl-Z that ended texts on old Windows systems.
-        if (format != 'j' && text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        int line = 0;
+        const auto refuseIf = [&](const char* refusal) {
+            if (refusal)
+                throw boost::property_tree::file_parser_error(refusal, fileName,
+                                                              static_cast<unsigned long>(line));
+        };
+        // Neither reader knows UTF-16: such a text is read in its UTF-8 form. The INI reader would take a
+        // UTF-8 byte order mark for part of the first key; the JSON reader skips it.
+        std::string utf8; // what `text` views once converted
+        if (startsWithUtf16Mark(text)) {
+            refuseIf(utf8FromUtf16(text, utf8, line));
+            text = utf8;
+        } else if (format != 'j' && startsWith(text, kUtf8Mark)) {
             text.remove_prefix(kUtf8Mark.size());
+        }
+        // Neither reader takes the Ctrl-Z that ended texts on old Windows systems.
         text = beforeEndMark(format, text);
         std::istringstream in{std::string(text)};
         in.imbue(std::locale::classic());
         boost::property_tree::ptree tree;
         if (format == 'j') {
-            int line = 0;
-            if (const char* refusal = refuseJsonShape(text, line))
-                throw boost::property_tree::file_parser_error(refusal, fileName,
-                                                              static_cast<unsigned long>(line));
+            refuseIf(refuseJsonShape(text, line));
             boost::property_tree::read_json(in, tree);
         } else {
             boost::property_tree::read_ini(in, tree);
@@ -195,7 +269,8 @@
 }
 
 bool SettingReckonedAlone(char format, std::string_view key) {
-    return format == 'j' || key.substr(0, kUtf8Mark.size()) != kUtf8Mark;
+    // WriteSettingsText puts a line end before such a name when it comes first in an INI text.
+    return format == 'j' || !startsWithMark(key);
 }
 
 std::optional<std::size_t> SettingBytes(char format, const std::string& key, const Tree& node) {
@@ -241,8 +316,9 @@
         else
             boost::property_tree::write_ini(os, tree);
         out = os.str();
-        // A first name that begins with the bytes of a UTF-8 byte order mark would be read back without them.
-        if (format != 'j' && out.substr(0, kUtf8Mark.size()) == kUtf8Mark) out.insert(0, 1, '\n');
+        // A first name that begins with the bytes of a UTF-8 byte order mark would be read back without them;
+        // after one that begins with those of a UTF-16 mark the whole text would be taken for UTF-16.
+        if (format != 'j' && startsWithMark(out)) out.insert(0, 1, '\n');
     });
 }
 
